The whole-text check for windows in the UI tests can pass without having looked at anything. If a window shows no button or label with a text, both of its loops skip everything and the test stays green. When the check does fail on a button of the confirmation dialog, the output does not say which notice was on display. Nothing proves that the check notices a cut-off text at all.

Make it fail when it finds no text, make each failure say what the window was showing, and cover the measuring rules with tests of their own.

The helper `expectWholeTexts` opens a window, goes through its buttons and then its labels, and puts an `EXPECT_LE` on each text. Both loops skip a widget that is not visible to the window or has an empty text. These skips are right, because a hidden or blank widget cuts nothing off. They also mean that the helper can finish without reaching a single expectation, and the caller never learns of it.

That matters because of what this check is for. It is supposed to show that nothing a user reads is cut off, and "nothing was cut off" is also true of a window that shows no text. If a dialog comes up with blank captions because a pack text does not arrive, every widget is skipped and the test passes. A check on texts has to insist that there was a text.

The second weakness is the failure output. The message after each `EXPECT_LE` gives the widget's object name and its text. That is enough when a window is checked once. The confirmation dialog, however, is checked in a loop over several notices. If its OK button is too narrow for one of them, the output names the button and its caption, and the reader cannot tell which notice was set at that moment. A widget without an object name is worse off still, because its message starts with a bare colon.

The third weakness is that the measuring has several rules and none of them is pinned down. A push button is held to the width of its `sizeHint()`, while a tool button only needs room for its caption. A wrapped label is held to a height, and any other label to a width. If somebody swaps one of these comparisons or loosens it, every window test probably stays green, because the shipped windows are meant to fit.

All three have the same cause: measuring and judging happen in one statement. As long as the loop body is an `EXPECT_LE`, the helper cannot say how many texts it saw, and a test cannot feed it a text that is too wide without failing itself. I therefore separate the two. `measureTexts` opens the window and returns a `ShownTexts`, which holds the number of texts measured and a description of each one that is cut off. `expectWholeTexts` turns that result into expectations.

A smaller step would be a counter inside the existing helper with one more expectation at the end. That closes the first gap but leaves the measuring untestable, except through the googletest macros that intercept failures. Those macros would tie the new tests to the wording of failures and would need another header. A returned value is simpler to read and to check.

I keep `measureTexts` as a static function of `TextsFit`, so the loops stay where they are and their conditions do not move. It has to be public, because the tests of the measuring are plain `TEST` cases outside the fixture. They need no language, no packs and no fake backend. Running them once per language through the fixture would repeat the same work three times and prove nothing more.

The comparisons keep their meaning. `add` returns early when `needed <= room`, which is the same bound as `EXPECT_LE(needed, room)`, so a text that has exactly the room it needs is still whole. Take a label that is not wrapped, whose text is 120 pixels wide and whose contents rectangle is 100 pixels wide. The present lines fail with the two numbers, the object name and the text. The new lines put an entry into `cutOff` that ends in "needs 120 px of width, has 100", and `expectWholeTexts` fails with that entry after the occasion. With a contents rectangle of 120 pixels, both versions accept the label.

Now take a window whose only label has an empty text. Under the present lines the label is skipped, no expectation runs and the test passes. Under the new lines `count` stays 0, so `EXPECT_GT(texts.count, 0)` fails and reports the occasion followed by "no text was measured". For the windows checked today this expectation should hold without any change to the program. The about window has an OK button and lines of text, the transfer dialog has its start and close buttons, and the confirmation dialog always has at least OK. The main window has the buttons of its channel page. The CSV import dialog surely has a caption too, since it has to ask the user something.

The occasion is a required second parameter of `expectWholeTexts`. A default would let the next caller in a loop forget it, and the loops are where it is needed most. For the confirmation dialog I pass the notice text itself, since that is what identifies the round. For the other windows a short name is enough. The static helper has no callers outside this fixture's tests, so no other code has to follow.

One visible difference is that several cut-off texts in one window now arrive as one failure with the entries joined by semicolons, where today each text fails separately. No entry is lost, because the loop still visits every widget before anything is judged. An entry for a widget without an object name starts with its class name, so it can still be found. I build the entry with a single `arg` call that takes all the strings at once, because a caption that contains something like "%3" must not be treated as a placeholder.

The tests of the measuring should sit exactly on the bounds, since that is where a wrong comparison shows. Each one but the last gives a text exactly the room it needs and expects no entry, then takes one pixel away and expects it to be reported. Fonts differ between machines, so the sizes come from the widget's own font metrics, `sizeHint()` or `heightForWidth()`, and no pixel count is written down. A style may put a frame around a label, so I read the difference between the label's size and its contents rectangle after the window is shown and add it to the size I set.

The wrapped label gets half the width of its text on one line. This shows that the width rule is not applied to it: with enough height it counts as whole although its text is wider than the label. The button case puts a push button and a tool button with the same caption side by side and gives the tool button only the width of its caption. If the tool button were measured by its size hint, that half of the test would probably fail, because the hint normally includes some margin.

The last case covers what is skipped. It has a label and a button without a text, a hidden label, and a button on a hidden page, the latter two shrunk to one pixel so that they would be reported if they were measured. The count must be 0 and the list empty. This also pins the value on which the new expectation in `expectWholeTexts` depends: widgets that show nothing do not count as texts that were looked at.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 #include "WindowFixture.h"
 #include "base/MessageIds.h"
@@ -39,6 +41,25 @@
     {2, 0, "TraditionalChinese"},
 };
 
+// What measuring one window found: how many texts it shows, and which of them
+// are cut off.
+struct ShownTexts {
+    int count = 0;
+    QStringList cutOff;  // the widget, its text, and the pixels it needs and has
+
+    void add(const QWidget& widget, const QString& text, const QString& dimension, int needed, int room)
+    {
+        ++count;
+        if (needed <= room)
+            return;
+        QString name = widget.objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget.metaObject()->className());
+        cutOff << QStringLiteral("%1: \"%2\" needs %3 px of %4, has %5")
+                      .arg(name, text, QString::number(needed), dimension, QString::number(room));
+    }
+};
+
 // Every window's texts in every language: nothing a user reads is cut off.
 class TextsFit : public WindowFixture, public ::testing::WithParamInterface<LanguageCase> {
 protected:
@@ -50,10 +71,12 @@
         mainWindow().menu().language[GetParam().menuEntry]->trigger();
     }
 
-    // Every button and label of `window` shows its whole text.
-    static void expectWholeTexts(QWidget& window)
+public:
+    // Opens `window` and measures the text of every button and label it shows.
+    static ShownTexts measureTexts(QWidget& window)
     {
         window.show();
+        ShownTexts texts;
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&window) || button->text().isEmpty())
                 continue;
@@ -61,20 +84,31 @@
             const int needed = qobject_cast<QToolButton*>(button)
                                    ? button->fontMetrics().horizontalAdvance(button->text())
                                    : button->sizeHint().width();
-            EXPECT_LE(needed, button->width())
-                << button->objectName().toStdString() << ": " << button->text().toStdString();
+            texts.add(*button, button->text(), QStringLiteral("width"), needed, button->width());
         }
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&window) || label->text().isEmpty())
                 continue;
             const QRect room = label->contentsRect();
             if (label->wordWrap())
-                EXPECT_LE(label->heightForWidth(room.width()), room.height())
-                    << label->objectName().toStdString() << ": " << label->text().toStdString();
+                texts.add(*label, label->text(), QStringLiteral("height"), label->heightForWidth(room.width()),
+                          room.height());
             else
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room.width())
-                    << label->objectName().toStdString() << ": " << label->text().toStdString();
+                texts.add(*label, label->text(), QStringLiteral("width"),
+                          label->fontMetrics().horizontalAdvance(label->text()), room.width());
         }
+        return texts;
+    }
+
+protected:
+    // `window` shows at least one text, and every button and label its whole
+    // text. `occasion` tells a failure's reader what the window was showing.
+    static void expectWholeTexts(QWidget& window, const std::string& occasion)
+    {
+        const ShownTexts texts = measureTexts(window);
+        EXPECT_GT(texts.count, 0) << occasion << ": no text was measured";
+        EXPECT_TRUE(texts.cutOff.isEmpty())
+            << occasion << ": " << texts.cutOff.join(QStringLiteral("; ")).toStdString();
     }
 
     FakeBackend backend;
@@ -92,8 +126,8 @@
 
 TEST_P(TextsFit, MainWindowAndAboutShowTheirWholeTexts)
 {
-    expectWholeTexts(mainWindow());
-    expectWholeTexts(windows->aboutDialog());
+    expectWholeTexts(mainWindow(), "main window");
+    expectWholeTexts(windows->aboutDialog(), "about window");
 }
 
 TEST_P(TextsFit, TransferDialogShowsItsWholeTextsWhileATransferRuns)
@@ -104,7 +138,7 @@
         QSignalSpy finished(&transfer, &TransferDialog::transferFinished);
         transfer.show();
         transfer.startButton().click();
-        expectWholeTexts(transfer);
+        expectWholeTexts(transfer, "transfer dialog while a transfer runs");
         backend.release();
         finished.wait(60000);
         transfer.closeButton().click();
@@ -119,7 +153,7 @@
     const NoticeTexts& notices = mainWindow().notices();
     for (const std::string& text : {notices.ConfirmText, notices.PortFailText, notices.TransferFailText}) {
         windows->messageDialog().setMessage(QString::fromStdString(notices.NoticeTitle), QString::fromStdString(text));
-        expectWholeTexts(windows->messageDialog());
+        expectWholeTexts(windows->messageDialog(), "confirmation dialog with \"" + text + "\"");
     }
 }
 
@@ -134,7 +168,7 @@
     int shown = 0;
     onModal = [&shown](QDialog& dialog) {
         ++shown;
-        expectWholeTexts(dialog);
+        expectWholeTexts(dialog, "CSV import dialog");
         return int(QDialog::Rejected);
     };
     mainWindow().menu().importCsv->trigger();
@@ -210,8 +244,87 @@
     for (const std::string& text : shown) {
         windows->messageDialog().setMessage(QString::fromStdString(notices().NoticeTitle), QString::fromStdString(text),
                                             details, ConfirmDialog::Kind::Notice);
-        expectWholeTexts(windows->messageDialog());
-    }
+        expectWholeTexts(windows->messageDialog(), "confirmation dialog with details and \"" + text + "\"");
+    }
+}
+
+// The measuring itself, on small windows made for it: a text with exactly the
+// room it needs is whole, and one pixel less cuts it off.
+TEST(MeasuredTexts, ALabelOnOneLineNeedsTheWidthOfItsText)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("A text on one line"), &window);
+    label->setObjectName(QStringLiteral("Line"));
+    window.show();
+    const int frame = label->width() - label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+
+    label->resize(needed + frame, label->height());
+    const ShownTexts whole = TextsFit::measureTexts(window);
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_TRUE(whole.cutOff.isEmpty());
+
+    label->resize(needed + frame - 1, label->height());
+    const ShownTexts cut = TextsFit::measureTexts(window);
+    EXPECT_EQ(cut.count, 1);
+    ASSERT_EQ(cut.cutOff.size(), 1);
+    EXPECT_EQ(cut.cutOff.front().toStdString(), "Line: \"A text on one line\" needs " + std::to_string(needed) +
+                                                    " px of width, has " + std::to_string(needed - 1));
+}
+
+TEST(MeasuredTexts, AWrappedLabelNeedsTheHeightOfItsLines)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("A text that wraps onto more than one line"), &window);
+    label->setWordWrap(true);
+    window.show();
+    // Half the width of the whole text, so that it has to wrap.
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()) / 2, label->height());
+    const QRect room = label->contentsRect();
+    const int height = label->heightForWidth(room.width()) + label->height() - room.height();
+
+    label->resize(label->width(), height);
+    EXPECT_TRUE(TextsFit::measureTexts(window).cutOff.isEmpty());
+    label->resize(label->width(), height - 1);
+    EXPECT_EQ(TextsFit::measureTexts(window).cutOff.size(), 1);
+}
+
+TEST(MeasuredTexts, APushButtonNeedsItsSizeHintAndAToolButtonItsCaption)
+{
+    const QString caption = QStringLiteral("A caption longer than most");
+    QWidget window;
+    auto* push = new QPushButton(caption, &window);
+    auto* tool = new QToolButton(&window);
+    tool->setText(caption);
+    window.show();
+
+    push->resize(push->sizeHint());
+    tool->resize(tool->fontMetrics().horizontalAdvance(caption), tool->height());
+    const ShownTexts whole = TextsFit::measureTexts(window);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_TRUE(whole.cutOff.isEmpty());
+
+    push->resize(push->width() - 1, push->height());
+    tool->resize(tool->width() - 1, tool->height());
+    EXPECT_EQ(TextsFit::measureTexts(window).cutOff.size(), 2);
+}
+
+TEST(MeasuredTexts, EmptyAndHiddenTextsDoNotCount)
+{
+    QWidget window;
+    new QLabel(&window);
+    new QPushButton(&window);
+    auto* hidden = new QLabel(QStringLiteral("A hidden label"), &window);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* page = new QWidget(&window);
+    page->hide();
+    auto* onPage = new QPushButton(QStringLiteral("A button on a hidden page"), page);
+    onPage->resize(1, 1);
+
+    const ShownTexts texts = TextsFit::measureTexts(window);
+    EXPECT_EQ(texts.count, 0);
+    EXPECT_TRUE(texts.cutOff.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextsFit, ::testing::ValuesIn(languages),
